In the sample message loop, the size in KB comes from two draws with the meaningless names `r1` and `r2`, and the rule is packed into one expression. Make the size rule readable on its own, while the generated mailbox stays exactly the same.

The loop draws `r1` and `r2` and then computes `m.sizeKB` as `int((r1 < 0.7 ? 10 : 1000) * r2 + 1)`. The first draw only selects the upper limit of the size, and the second picks a value up to that limit. Neither name says so, so a reader has to work it out from the expression and the comment above it. Both variables also stay in scope for the rest of the loop body, although nothing after `m.sizeKB` needs them.

I want a small helper, `drawSizeKB`, placed beside the existing drawing and rounding helpers. The loop already fills `m.body` through `drawIndex()`, so filling `m.sizeKB` through a similar function fits the way it reads. Renaming the two variables in place would help a little, but the loop would still carry the details of the size rule. Inside the helper, the first draw becomes `largest`, which is either 10 or 1000, and the second is used directly in the return expression.

The order of the `vb::Rnd()` calls is the main risk, because the generator is shared and every later draw depends on how many calls came before. Folding both calls into one multiplication would be shorter, but C++ does not fix which operand is evaluated first. I therefore keep the choice of `largest` in its own statement, so it always takes the first draw. The helper makes two calls, as the loop does now, and it runs between the received date and the body, so the body draw is unaffected.

With draws of 0.5 and 0.97, the present expression computes 10.7 and truncates it to 10; the helper sets `largest` to 10 and also returns 10. With draws of 0.7 and 0.5, the strict comparison fails, so both forms use 1000 and give 501. A test should pin down that sizes stay within 1 to 1000. Comparing a few complete messages with known values would also catch a shifted draw, which comparing two runs of the same code cannot do.

@@ -69,6 +69,15 @@
     return int(vb::Rnd() * 10);
 }
 
+// A message size in KB: 1..10 for 70% of the messages and 1..1000 for the rest.
+int drawSizeKB() {
+    // The limit takes the first draw and the size the second. They stay separate statements because
+    // C++ does not fix the order in which the operands of a product are evaluated.
+    const int largest = vb::Rnd() < 0.7 ? 10 : 1000;
+    // Truncates to 1..largest; for example a limit of 10 and a draw of 0.97 give 10.
+    return int(largest * vb::Rnd() + 1);
+}
+
 // Ties go to the even integer: 2.5 gives 2 and 3.5 gives 4.
 int rounded(double value) {
     return int(vb::RoundHalfEven(value));
@@ -121,11 +130,7 @@
         const double day = vb::Rnd();
         const double hour = vb::Rnd();
         m.received = DrawReceivedDate(today, day, hour, vb::Rnd());
-        const double r1 = vb::Rnd();
-        const double r2 = vb::Rnd();
-        // With r2 in [0, 1), 70% of messages get 1..10 KB (int(10 * r2 + 1)), and the rest get
-        // 1..1000 KB.
-        m.sizeKB = int((r1 < 0.7 ? 10 : 1000) * r2 + 1);
+        m.sizeKB = drawSizeKB();
         m.body = QString::fromUtf8(Bodies[size_t(drawIndex())]);
         messages << m;
     }
